"Exportar..." on the trend graph can only write comma-separated text with decimal points. A spreadsheet set up for Spanish, with a decimal comma, does not read those samples as numbers, so the operator has to convert the file by hand.

Offer a second choice in the save dialog: tab-separated text with a decimal comma, written when the chosen file name ends in .txt, in upper or lower case. Any other name must still give the same CSV as today, and `TrendCsvText` must keep its signature and its output. A .txt name, which today gets CSV, will now get the new format.

`Exportar` asks for a path with a single filter pair, "Archivos CSV (*.csv)|*.csv", and then always builds its text with `TrendCsvText`, whatever name comes back. The comma is written as a literal in two places, before each curve's header and before each sample. The decimal point comes from `std::to_chars`, which ignores the locale. That gives one predictable format for programs. It serves badly a spreadsheet configured for Spanish, where the comma is usually the decimal mark and a semicolon separates the fields.

Changing the CSV itself is not an option. The comment in the header trend_export.h promises commas between fields and a point before decimals whatever the desktop's language, and a unit test calls `TrendCsvText(g, 1, {})` and compares the result. Scripts that read exported files may also rely on that format. So the CSV stays the default, and the new format is something the operator picks explicitly. Following the desktop's locale silently would make the same action produce different files on different machines, which is what the present code avoids.

The operator's choice has to reach the writer somehow. `saveFileDialog` returns only an optional path and does not say which filter was selected. A semicolon variant that also ended in .csv could therefore not be told apart from the present one without changing the `Desktop` interface. The ending of the file name is the one signal that `Exportar` already has, so a distinct ending, .txt, selects the new format. Tabs suit that ending, and they do not clash with the decimal comma.

The two formats differ in just two characters, the separator and the decimal mark. I put them in a small struct, `TableFormat`, with one constant per format, and move the body of `TrendCsvText` into an internal function, `TrendText`, that takes the format. `TrendCsvText` then calls it with `CSV_FORMAT`, so its signature and results stay as they are. A second copy of the loop for tabs would be shorter to write, but the clamp to `LAST_POSITION + 1` and the line layout would then have to be kept in step in two places.

Quoting has to follow the separator. Today a field is quoted when it contains a comma, a quote or a line break. In the tabbed format a comma is ordinary text and a tab is the special character, so the set of special characters is built from quotes, line breaks and the separator in use. For example, with curve 0 bound to an item named "Temp, agua", the header `curva 1: 3 Temp, agua` is wrapped in quotes today and stays so in the CSV, while the .txt file carries it bare. A name that contains a tab gets quotes in the .txt file.

For the samples I replace the point in the text that `std::to_chars` produces, rather than formatting through a locale. The digits stay the shortest ones that identify the float, and no locale has to be installed. Take a sample of 12.5 on curve 0 at position 0. Today the row starts `0,12.5` even if the file is named grafico.txt. With the new code grafico.txt starts that row with `0`, a tab and `12,5`, while grafico.csv still has `0,12.5`. A whole value such as 3 is written as `3` in both, because there is no point to replace, and an exponent is left alone.

The ending is compared after lowering the ASCII letters, so GRAFICO.TXT counts as .txt. A name shorter than four characters, a name without an ending and any other ending all give the CSV, which is the safe fallback because it is what those names get today. The one change for an existing habit is that someone who already typed a .txt name now receives tabs and decimal commas. The new filter pair says so in its description, "Texto con tabuladores y coma decimal (*.txt)".

The suggested name stays grafico.csv. Whether the dialog adapts the name when the operator switches the filter depends on each platform's `saveFileDialog`, and that still has to be checked. If it does not, a name left as .csv gives a CSV, so the content always matches the ending. The cancel path, the collection of item names and the error message when the file cannot be written are not affected.

Tests should pin down that `TrendCsvText` gives exactly the text it gives now, including a name with a comma in quotes. Through `Exportar`, with a desktop double that returns a chosen path, they should check a .txt name with a fractional sample, a whole sample and an item name that contains a comma. An upper-case .TXT and a name without an ending complete the cases for the choice of format. A test that compares the dialog's filter text would need the new pair, so that is worth a search beforehand.

@@ -1,4 +1,5 @@
-// "Exportar..." of the trend graph window and the CSV text it writes.
+// "Exportar..." of the trend graph window and the text it writes: CSV, or tab-separated with
+// decimal commas for a spreadsheet set up that way.
 #include "graphs/trend_export.h"
 
 #include <charconv>
@@ -15,10 +16,19 @@
 
 constexpr const char* CSV_LINE_END = "\r\n";
 
-// Text without special characters passes unchanged; otherwise it is wrapped in quotes and inner
-// quotes are doubled, so a,"b" becomes "a,""b""".
-std::string CsvField(const std::string& text) {
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+// What tells one exported format from the other.
+struct TableFormat {
+    char separator;
+    char decimalMark;
+};
+constexpr TableFormat CSV_FORMAT{',', '.'};
+constexpr TableFormat TABBED_FORMAT{'\t', ','};
+
+// Text without special characters (the separator, quotes, line breaks) passes unchanged;
+// otherwise it is wrapped in quotes and inner quotes are doubled, so a,"b" becomes "a,""b""".
+std::string TableField(const std::string& text, char separator) {
+    const std::string special = std::string("\"\r\n") + separator;
+    if (text.find_first_of(special) == std::string::npos) return text;
     std::string quoted = "\"";
     for (char ch : text) {
         if (ch == '"') quoted += '"';
@@ -27,13 +37,17 @@
     return quoted + "\"";
 }
 
-// The shortest text that reads back as the same float; std::to_chars ignores the locale.
-std::string SampleText(float value) {
+// The shortest text that reads back as the same float, with `decimalMark` before its decimals;
+// std::to_chars ignores the locale and always writes a point.
+std::string SampleText(float value, char decimalMark) {
     char buffer[32];
     // std::to_chars writes no terminating null, so the string is cut at the end pointer it
     // returns.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    std::string text(buffer, result.ptr);
+    const auto point = text.find('.');
+    if (point != std::string::npos) text[point] = decimalMark;
+    return text;
 }
 
 // Curve 0 bound to item 3 named "Temp" gives "curva 1: 3 Temp", and "curva 1: 3" when the name is
@@ -46,13 +60,21 @@
     return header;
 }
 
-}  // namespace
+// The ending of the file name picks the format: ".txt", in either case, is tab-separated; any
+// other ending, or none, is CSV.
+TableFormat FormatOfPath(const std::string& path) {
+    std::string ending = path.size() < 4 ? "" : path.substr(path.size() - 4);
+    for (char& ch : ending)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return ending == ".txt" ? TABBED_FORMAT : CSV_FORMAT;
+}
 
-std::string TrendCsvText(const GraphData& graph, long positions,
-                         const std::array<std::string, GRAPH_ITEMS>& itemNames) {
+std::string TrendText(const GraphData& graph, long positions,
+                      const std::array<std::string, GRAPH_ITEMS>& itemNames, TableFormat format) {
     std::string text = "posicion";
     for (int c = 0; c < CURVE_COUNT; ++c)
-        text += "," + CsvField(CurveHeader(c, graph.curveItem[c], itemNames));
+        text += format.separator +
+                TableField(CurveHeader(c, graph.curveItem[c], itemNames), format.separator);
     text += CSV_LINE_END;
     // Keeps p within the sample arrays, whose last index is LAST_POSITION; a count of zero leaves
     // the header alone.
@@ -61,22 +83,31 @@
         text += Decimal(p);
         // Values go out as stored: the byte-only and enabled switches affect the drawing, not the
         // export.
-        for (int c = 0; c < CURVE_COUNT; ++c) text += "," + SampleText(graph.samples[c][p]);
+        for (int c = 0; c < CURVE_COUNT; ++c)
+            text += format.separator + SampleText(graph.samples[c][p], format.decimalMark);
         text += CSV_LINE_END;
     }
     return text;
 }
 
+}  // namespace
+
+std::string TrendCsvText(const GraphData& graph, long positions,
+                         const std::array<std::string, GRAPH_ITEMS>& itemNames) {
+    return TrendText(graph, positions, itemNames, CSV_FORMAT);
+}
+
 void TrendGraph::Exportar() {
-    const auto path =
-        desktop_.saveFileDialog({"Exportar el gráfico", "Archivos CSV (*.csv)|*.csv", "", "grafico.csv"});
+    const auto path = desktop_.saveFileDialog(
+        {"Exportar el gráfico",
+         "Archivos CSV (*.csv)|*.csv|Texto con tabuladores y coma decimal (*.txt)|*.txt", "", "grafico.csv"});
     // Without a chosen path nothing is built or written.
     if (!path) return;
     std::array<std::string, GRAPH_ITEMS> names;
     // Names and bindings are those in force now, so samples recorded before a curve was bound to
     // another item appear under the new item's header.
     for (int k = 0; k < GRAPH_ITEMS; ++k) names[k] = settingsWindow_.itemName(k);
-    const std::string text = TrendCsvText(graph_, recordedPositions_, names);
+    const std::string text = TrendText(graph_, recordedPositions_, names, FormatOfPath(*path));
     std::string error;
     if (!ReplaceFileContent(*path, std::vector<std::uint8_t>(text.begin(), text.end()), false, error))
         desktop_.messageBox("No se pudo guardar " + *path + ": " + error, MB_ICON_EXCLAMATION, "Error");
